The tests of the menu scene spell out the state of the coins run button three times: whether it can be pressed, and whether its lock mark shows. Only the first copy explains that the mark is the button's child 0. State that rule once, so the three tests cannot drift apart when the button's layout changes. Each test must keep checking both halves, and a failure should still say which half is wrong.

The coins run button has two visible properties that belong together: `interactable`, and the active flag of its child 0, the lock mark. FirstLaunchShowsConsentWritesDefaultsAndLocksCoinsRun, AnyStoredConsentHidesThePanelAndSoundOffMutes and DayFourUnlocksTheCoinsRunButton each check both with their own pair of expectations. The second expectation is a long chain through `transform().GetChild(0)->gameObject().activeSelf()`, and the comment that explains the child index stands only in the first test. A reader of the other two has to guess what child 0 is, and a changed layout of the button means finding and correcting three chains.

The two values are always opposite: the mark shows exactly when the button cannot be pressed. One boolean therefore describes the whole state, and a member function of the `MainMenuTest` fixture can take it and check both halves. I name it `ExpectCoinsRunUnlocked`, with `true` for the open state, because that matches `interactable` directly and leaves a single negation, on the lock mark. I prefer the fixture to the shared `MenuTest` base, since the rule concerns the main menu and the three tests already use `MainMenuTest`. A function that only returned the lock mark would shorten the chain, but each test would still have to remember to pair it with `interactable`.

On a fresh store, `interactable` is expected to be false and the mark active. Today that is an `EXPECT_FALSE` followed by an `EXPECT_TRUE`. With the argument `false`, the function compares `interactable` with false and `activeSelf()` with `!false`, which is true, so it demands the same two values. After the prize of day 4, the argument is `true`: `interactable` must be true and the mark inactive, again as today. If the menu enabled the button but forgot to hide the mark, the first comparison would pass and the second would fail, just as the present pair does.

Moving expectations into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. Each of the three tests makes the call once, so the test name already identifies the caller. To tell the two halves apart without opening the file, I attach a short message to each comparison. Both stay `EXPECT` checks, so a wrong `interactable` does not hide a wrong lock mark and the rest of the test still runs, as it does now.

The function fetches the menu through `Get<MainMenu>()`, so it needs no argument for it. The day 4 test already reads the menu this way, and the other two check the same button through their `menu` reference. The explanation of child 0 moves to the function, where it covers all three uses, while the day 4 test keeps its remark that the button changes without a reload of the scene. No new test is needed, because the existing three pin down both states: locked on a first launch, unlocked from a stored value, and unlocked while the menu is open.

@@ -15,7 +15,17 @@
 namespace seabed::test {
 namespace {
 
-class MainMenuTest : public MenuTest {};
+class MainMenuTest : public MenuTest {
+protected:
+    // Checks both halves of the coins run button's state. Its child 0 is the lock mark, which
+    // shows while the button cannot be pressed and goes away with the unlock.
+    void ExpectCoinsRunUnlocked(bool unlocked) {
+        const Button& button = *Get<MainMenu>().coinsMode;
+        EXPECT_EQ(button.interactable, unlocked) << "coins run button";
+        EXPECT_EQ(button.transform().GetChild(0)->gameObject().activeSelf(), !unlocked)
+            << "lock mark of the coins run button";
+    }
+};
 
 TEST_F(MainMenuTest, FirstLaunchShowsConsentWritesDefaultsAndLocksCoinsRun) {
     Home();
@@ -27,10 +37,7 @@
     EXPECT_EQ(Pref(keys::Controls, -1), 0);
     EXPECT_EQ(menu.coinsText->text, "0");
     EXPECT_EQ(menu.coins, 0);
-    EXPECT_FALSE(menu.coinsMode->interactable);
-    // Child 0 of the coins run button is its lock mark; it shows while the button cannot be
-    // pressed and goes away with the unlock.
-    EXPECT_TRUE(menu.coinsMode->transform().GetChild(0)->gameObject().activeSelf());
+    ExpectCoinsRunUnlocked(false);
     EXPECT_FLOAT_EQ(MasterVolume(*world), 1.0f);
 
     // Showing the panel must not count as an answer. The key appears once the player has pressed
@@ -52,8 +59,7 @@
     EXPECT_FALSE(menu.policyPanel->activeSelf());
     EXPECT_FLOAT_EQ(MasterVolume(*world), 0.0f);
     EXPECT_EQ(menu.coinsText->text, "1234");
-    EXPECT_TRUE(menu.coinsMode->interactable);
-    EXPECT_FALSE(menu.coinsMode->transform().GetChild(0)->gameObject().activeSelf());
+    ExpectCoinsRunUnlocked(true);
 }
 
 TEST_F(MainMenuTest, MenuStartRunsTimeAgainAfterAPausedMission) {
@@ -168,8 +174,7 @@
     Home();
     DailyRewardNotice::PrizeClaimed(4);
     // The button changes while the menu is open, without a reload of the scene.
-    EXPECT_TRUE(Get<MainMenu>().coinsMode->interactable);
-    EXPECT_FALSE(Get<MainMenu>().coinsMode->transform().GetChild(0)->gameObject().activeSelf());
+    ExpectCoinsRunUnlocked(true);
 }
 
 TEST_F(MainMenuTest, DaySixOwnsEveryVehicleOfAnActiveGarage) {
